The tests of the weak-key ranking feed it only asked and missed counts. The program also ranks keys by how slowly they are typed, and it keeps and ranks pairs of keys typed one after the other, yet no case here checks either. A mistake in that half would go unnoticed.

Please cover it: a slow key that is missed no more than the others comes first, timed presses are limited separately from presentations, and pairs are summed over drills and the worst ones picked. Old timings and pairs must drop out together with their drill.

The `Key` struct that these cases feed to `RecentKeys` holds a key code with its asked and missed counts, and nothing else. That suits the `add_drill` overload that takes one range. The class has a second overload that takes keys, times and pairs, and `KeyCounts` has `timed` and `ms` arrays beside `asked` and `missed`. With miss counts alone, the time part of the score and the pair functions are never exercised, so a fault there could pass these tests.

The inputs need a small type for a timed key. The three-range overload reads `key`, `presses` and `ms` from each time, so I add a `KeyTime` struct next to `Key` with those members. The pairs need no such type, because `personal::PairCounts` already has the members `first`, `second`, `presses`, `misses` and `ms` that the overload reads. A second struct of the same shape would only be one more thing to keep in step.

The first case concerns a slow key. Every target key is asked 100 times and missed twice, so misses cannot separate them. Each has 100 timed presses at 200 ms, except P at 600 ms. I fill the arrays of `KeyCounts` directly instead of going through a drill, so a failure points at the scoring and not at the look back.

The values can be worked out by hand. The 36 keys take 760,000 ms over 3600 presses, a mean of about 211 ms. With 30 presses at that mean mixed in, P comes to about 510 ms and the others to about 203 ms. P then scores about 1.71, while the others score about 0.98. Only P is above the average, so the list stays at six keys, and the tied ones follow in keyboard order: "P12345". With the same misses and no timing, which is all a `Key` can express, all 36 keys would tie and P would not lead. I compare the time and the score with the documented formula, within a small tolerance, because the order of floating-point operations is not something to pin down.

The look back has a separate limit for timed presses, the second argument of `latest`. I feed ten drills of 50 presses of A, the older five at 500 ms a press and the newer five at 200 ms. With limits of 200 and 120, four drills fill the presentations, while the timed presses stop after three. The third drill passes 120 and is taken whole, so the result is 150 presses and 30,000 ms. Choosing 120 rather than 100 lets one call check both the separate limit and the rule about whole drills.

For pairs, two drills both hold T-H and H-E, and each also holds one pair with a key that is no target key, a blank or a semicolon. The result must be two pairs, with T-H at 20 presses, 1 miss and 4500 ms. Both drills give T-H before H-E on purpose. The documented order is the one first met, and I do not want the case to depend on whether the drills are walked from the oldest or the newest.

Picking the worst pairs has two bounds, and I want each to decide a result. Six pairs at 200 ms and Q-Z at 600 ms give a mean of about 257 ms, so only Q-Z is above the average and it must come back alone. Adding P-X at 800 ms, Z-P at 700 ms and Q-A at 500 ms raises the mean to 380 ms. Q-A smooths to about 472 ms and is still above the average, but `MOST_WEAK_PAIRS` is 3, so it is the one left out. All the pairs have the same presses and misses, so their times alone decide the order. Pairs without any milliseconds must give an empty list even when one of them is missed half the time.

The case about the ring already gives Z 900 misses in the oldest drill and checks that they are gone after `RECENT_DRILLS` more. Today that drill carries no timing, so a check that `latest.timed[z]` is 0 would hold even if old timings were kept for ever. With 1000 timed presses, 900,000 ms and a Z-X pair in that drill, the same check means something: a slot whose times or pairs survive being overwritten would show up. The asked and missed counts of the drill stay 1000 and 900, so the existing expectations there keep their values.

The case where W outranks Q gives no timing at all, which makes it the natural place to check that `mean_ms` is 0 for the leading key. That is the documented value without timed presses, and it guards against a division by a zero press count.

All of this rests on documented behaviour, so I expect the program to pass without any change of its own. I leave some things out because the documentation does not settle them for certain, such as how a timed press count above the presentations is treated. The existing checks all stay in place, so the miss-only ranking is pinned down as firmly as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using personal::KeyCounts;
+using personal::PairCounts;
 using personal::RecentKeys;
 using personal::WeakKey;
 
@@ -22,6 +23,13 @@
     // target key.
     unsigned key;
     std::uint32_t asked, missed;
+};
+
+// The timed presses of one key of a drill, with their milliseconds summed.
+struct KeyTime {
+    unsigned key;
+    std::uint32_t presses;
+    std::uint64_t ms;
 };
 
 std::string keys_of(const std::vector<WeakKey>& weak) {
@@ -73,6 +81,7 @@
     EXPECT_EQ(weak[0].key, 'W');
     EXPECT_EQ(weak[0].asked, 300u);
     EXPECT_EQ(weak[0].missed, 30u);
+    EXPECT_EQ(weak[0].mean_ms, 0.0) << "nothing was timed";
 }
 
 TEST(WeakKeys, BnmMissedFarMoreComeFirst) {
@@ -137,7 +146,9 @@
 
 TEST(WeakKeys, OnlyTheRecentDrillsAreKeptButEveryDrillCountsForTheTotal) {
     RecentKeys recent;
-    recent.add_drill(std::vector<Key>{{'Z', 1000, 900}});  // the oldest: falls out of the ring
+    // The oldest: falls out of the ring, and its timing and its pair with it.
+    recent.add_drill(std::vector<Key>{{'Z', 1000, 900}}, std::vector<KeyTime>{{'Z', 1000, 900'000}},
+                     std::vector<PairCounts>{{'Z', 'X', 9, 9, 9000}});
     for (std::size_t d = 0; d < personal::RECENT_DRILLS; ++d) recent.add_drill(std::vector<Key>{{'Z', 1, 0}});
     // A limit far above the 1200 presentations given leaves the ring's size as the only bound: 201
     // drills went in, and the first, with its 900 misses, was overwritten.
@@ -145,6 +156,9 @@
     const auto z = static_cast<std::size_t>(personal::target_index('Z'));
     EXPECT_EQ(latest.asked[z], personal::RECENT_DRILLS);
     EXPECT_EQ(latest.missed[z], 0u);
+    EXPECT_EQ(latest.timed[z], 0u);
+    EXPECT_EQ(latest.ms[z], 0u);
+    EXPECT_TRUE(recent.latest_pairs().empty());
     EXPECT_EQ(recent.total_asked(), 1000u + personal::RECENT_DRILLS);
     EXPECT_EQ(recent.drills(), personal::RECENT_DRILLS + 1);
 }
@@ -164,6 +178,73 @@
     EXPECT_EQ(personal::target_index('a'), personal::target_index('A'));
     EXPECT_EQ(personal::target_index(0), -1);
     EXPECT_EQ(personal::target_index(','), -1);
+}
+
+TEST(WeakKeys, ASlowKeyMissedNoMoreThanTheOthersComesFirst) {
+    std::map<char, std::pair<std::uint32_t, std::uint32_t>> keys;
+    for (char c : personal::TARGET_KEYS) keys[c] = {100, 2};
+    KeyCounts counts = counts_of(keys);
+    // 200 ms a press for every key but P, which takes 600 ms.
+    counts.timed.fill(100);
+    counts.ms.fill(20'000);
+    counts.ms[static_cast<std::size_t>(personal::target_index('P'))] = 60'000;
+    const std::vector<WeakKey> weak = personal::weakest_keys(counts);
+    // Only P is above the average; the other keys tie and follow in keyboard order.
+    ASSERT_EQ(keys_of(weak), "P12345");
+    const double mean = 760'000.0 / 3600.0;
+    const double p_ms = (60'000.0 + personal::PRIOR_TIMED_PRESSES * mean) / (100.0 + personal::PRIOR_TIMED_PRESSES);
+    EXPECT_NEAR(weak[0].mean_ms, p_ms, 1e-6);
+    EXPECT_NEAR(weak[0].score, (1.0 + p_ms / mean) / 2.0, 1e-6);
+}
+
+TEST(WeakKeys, TimedPressesHaveALimitOfTheirOwn) {
+    RecentKeys recent;
+    // Five drills at 500 ms a press, then five at 200 ms.
+    for (int d = 0; d < 10; ++d)
+        recent.add_drill(std::vector<Key>{{'A', 50, 0}}, std::vector<KeyTime>{{'A', 50, d < 5 ? 25'000u : 10'000u}},
+                         std::vector<PairCounts>{});
+    const KeyCounts latest = recent.latest(200, 120);
+    const auto a = static_cast<std::size_t>(personal::target_index('A'));
+    EXPECT_EQ(latest.asked[a], 200u);
+    EXPECT_EQ(latest.timed[a], 150u) << "the drill that passes 120 is taken whole";
+    EXPECT_EQ(latest.ms[a], 30'000u);
+}
+
+TEST(WeakPairs, PairsOfTargetKeysAreSummedOverTheDrills) {
+    RecentKeys recent;
+    recent.add_drill(std::vector<Key>{}, std::vector<KeyTime>{},
+                     std::vector<PairCounts>{{'T', 'H', 10, 1, 2000}, {'H', 'E', 5, 0, 1000}, {'T', ' ', 5, 2, 900}});
+    recent.add_drill(std::vector<Key>{}, std::vector<KeyTime>{},
+                     std::vector<PairCounts>{{'T', 'H', 10, 0, 2500}, {'H', 'E', 5, 2, 1500}, {';', 'E', 4, 4, 800}});
+    const std::vector<PairCounts> pairs = recent.latest_pairs();
+    ASSERT_EQ(pairs.size(), 2u) << "pairs with a blank or ';' are passed over";
+    EXPECT_EQ(pairs[0].first, 'T');
+    EXPECT_EQ(pairs[0].second, 'H');
+    EXPECT_EQ(pairs[0].presses, 20u);
+    EXPECT_EQ(pairs[0].misses, 1u);
+    EXPECT_EQ(pairs[0].ms, 4500u);
+    EXPECT_EQ(pairs[1].misses, 2u);
+    EXPECT_EQ(pairs[1].ms, 2500u);
+}
+
+TEST(WeakPairs, AtMostThreePairsAboveTheAverageWorstFirst) {
+    std::vector<PairCounts> pairs;
+    for (const char* p : {"TH", "HE", "IN", "ER", "AN", "RE"}) pairs.push_back(PairCounts{p[0], p[1], 100, 2, 20'000});
+    const auto worst = [&pairs] {
+        std::string s;
+        for (const personal::WeakPair& p : personal::weakest_pairs(pairs)) s += std::string{p.first, p.second};
+        return s;
+    };
+    pairs.push_back(PairCounts{'Q', 'Z', 100, 2, 60'000});
+    EXPECT_EQ(worst(), "QZ");
+    // The mean is now 380 ms: QA is above it too, but a fourth pair is not taken.
+    pairs.push_back(PairCounts{'P', 'X', 100, 2, 80'000});
+    pairs.push_back(PairCounts{'Q', 'A', 100, 2, 50'000});
+    pairs.push_back(PairCounts{'Z', 'P', 100, 2, 70'000});
+    EXPECT_EQ(worst(), "PXZPQZ");
+    // Misses alone, without any timed press, give no pair.
+    pairs = {{'Q', 'Z', 100, 50, 0}, {'T', 'H', 100, 0, 0}};
+    EXPECT_EQ(worst(), "");
 }
 
 TEST(WeakKeySet, TheWeakKeysAndTheOtherKeysOfTheirRows) {
